The circle-dotted arrow's painting code states several of its rules more than once. The number of the middle dot is computed when the walk is cached and again when the arrow is painted. The test for a second dot also stands in both places. The ring, the dots and the white dots each set up their oval separately, and three draws repeat the same test against the visible rectangle. A change to one copy can silently disagree with another, for example moving the hover target away from its stored number. State each of these rules once, keeping the painted result and the hover target as they are.

The painter and the cache both know how the middle dot is chosen. When the cache is filled, it stores the number of dots in `count`, computes a local `cot` from that number, and uses it to pick `middle`. The painter then takes `dots.count` and evaluates the same expression again to set `o.cot`, while `o.cotx` and `o.coty` come from the cached `middle`. The index and the point describe the same dot, but they come from two separate computations that only agree because the expressions are currently identical.

The second dot has the same weakness in a smaller form. The cache writes `second` only when there are at least two dots, and otherwise leaves it as a default `QPoint`, which is a valid-looking point at the origin. The painter therefore has to repeat the `count >= 2` test before it may trust the value. Nothing in the type of `second` says that it can be meaningless.

The cleanest answer is to let the cache hold the conclusions and not the raw count. I store `cot` next to `middle`, and I make `second` a `std::optional<QPoint>`. The painter then copies `dots.cot` and asks whether `second` has a value. `count` has no other reader in the painter, so it can go. A small helper function for the middle index would also remove the repeated expression, but the painter would still recompute something the cache already knows, and the `second` test would stay in two places.

The `std::min` around the middle index does no work, so I do not carry it over. `Round` rounds halves away from zero, so for one dot it gives 1, and for any larger number the rounded half is below the number of dots. For zero dots it gives 0. The index can therefore never exceed the size of the list, and the `cot >= 1` check still protects the empty case.

Two inputs show that the values hold. With five dots, the present code computes `Round(2.5)`, which is 3, takes the minimum of 3 and 5 in both places, and sets `middle` to `dots[2]`. The new code computes 3 once, picks `dots[2]`, and hands the same 3 to `o.cot`. With no dots, the present code gets 0 twice and falls back to `QPoint(o.x2, o.y2)`. The new code stores 0 with that same fallback point, and `second` stays empty, so only the white dot on P2 can be drawn.

The ovals are the other repetition. The ring, the dot and the white dot all start as an `OvalShape` of `size` by `size` and then set a fill colour and a fill opacity. A local lambda, `makeOval`, can take those two values and return the shape. The ring is then an oval with fill opacity 0 to which its border colour, width and opacity are added, the dot uses `o.fillclr` and `o.fillop`, and the white dot uses white at 100. I prefer a lambda to a free function here because it needs the local `size`, which already includes the page scale.

One detail of the ovals needs care. The dot currently sets its border opacity and border width to 0, and the white dot sets a white border colour without touching the border opacity. `OvalShape` starts with a border opacity of 0 and draws no outline until one is asked for, so these settings have no effect on the pixels. The dot will carry the default border width and colour instead, which stay unused at opacity 0. The ring does want an outline, so it keeps all three of its border settings.

The visibility test is repeated for the ring and for both white dots, each time followed by a draw at the same coordinates. Passing the point separately to the test and to the draw leaves room for the two to differ. A second lambda, `drawInReach`, takes the shape and one `QPoint` and does both steps. The ordinary dots stay out of it, because they are already collected in `visible` and go through `drawObjects` in one pass. The head also stays out, since it is tested against `headReach`, which has its own margin.

The drawing order has to remain the ring, then the dots, then the white dot on P2, then the one on the second dot, because later marks cover earlier ones. The signature of `paintCircleArrow` does not change, so the class's paint event and the tests that call it directly keep working. The comment on the cache has to change, because it says that the number of dots is kept. I also include `<optional>` directly instead of relying on another header to bring it in.

The behaviour to pin down in tests is the hover target and the marks. Walks with zero, one, two and an odd larger number of dots should give the expected `cot` and a `cotx` and `coty` equal to that dot, or to P2 when there is none. A one-dot arrow should get no second white dot, and in particular none at the origin. Comparing a painted picture before and after, with a half-transparent fill and a page scale above 1, would also confirm that the unused border settings really do not matter.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace dy {
 
@@ -130,16 +131,16 @@
 namespace {
 
 // What the walk gave, kept on the object until its curve, the scale or the surface change:
-// the dots that can reach the surface, and of all dots their number, the middle one and
-// the second one.
+// the dots that can reach the surface, and of all dots the middle one with its number,
+// counted from 1 (P2 and 0 when there is no dot), and the second one if there is one.
 struct CircleDotsCache : PaintCache {
     std::array<std::int32_t, 8> curve{};
     double scale = 0;
     QRect reach;
     std::vector<QPoint> visible;
-    std::size_t count = 0;
+    std::int32_t cot = 0;
     QPoint middle;
-    QPoint second;
+    std::optional<QPoint> second;
 };
 
 const CircleDotsCache& cachedCircleArrowDots(shapeClass& o, double scale, const QRect& reach) {
@@ -157,9 +158,8 @@
     static thread_local std::vector<QPoint> dots;
     walkCircleArrowDots(o, scale, &reach, &cut, dots);
     // A walk cut short where the curve leaves the surface for good counts the dots it placed.
-    fresh->count = dots.size();
-    const std::int32_t cot = std::min(Round(dots.size() / 2.0), std::int32_t(dots.size()));
-    fresh->middle = cot >= 1 ? dots[std::size_t(cot - 1)] : QPoint(o.x2, o.y2);
+    fresh->cot = Round(dots.size() / 2.0);
+    fresh->middle = fresh->cot >= 1 ? dots[std::size_t(fresh->cot - 1)] : QPoint(o.x2, o.y2);
     if (dots.size() >= 2) fresh->second = dots[1];
     for (const QPoint& p : dots)
         if (inReach(reach, p)) fresh->visible.push_back(p);
@@ -177,26 +177,29 @@
     // what the screen shows.
     const double scale = ctx.printCopy(o) ? ctx.printmultx : 1.0;
     const double size = kDotSize * scale;
-    OvalShape ring(size, size);
+    // Ring, dots and white dots share one size; an oval has no outline until given one.
+    auto makeOval = [&](Color fillColor, double fillOpacity) {
+        OvalShape oval(size, size);
+        oval.fillColor = fillColor;
+        oval.fill = fillOpacity;
+        return oval;
+    };
+    OvalShape ring = makeOval(o.fillclr, 0);
     ring.borderColor = o.borderclr;
     ring.borderWidth = scale;
     ring.border = o.borderop;
-    ring.fillColor = o.fillclr;
-    ring.fill = 0;
     // Only what can reach the surface is drawn: dots, ring and white dots within their size
     // of it, the head within its length.
     const int m = toInt32(size + scale) + 2;
     const QRect reach = markReach(g, ctx, m);
     const QRect headReach = markReach(g, ctx, toInt32(kHeadReach * scale));
-    if (reach.contains(o.x1, o.y1)) g.drawObject(ring, o.x1, o.y1);
+    auto drawInReach = [&](const OvalShape& oval, QPoint at) {
+        if (reach.contains(at)) g.drawObject(oval, at.x(), at.y());
+    };
+    drawInReach(ring, QPoint(o.x1, o.y1));
 
     const CircleDotsCache& dots = cachedCircleArrowDots(o, scale, reach);
-    OvalShape dot(size, size);
-    dot.borderColor = o.borderclr;
-    dot.borderWidth = 0;
-    dot.border = 0;
-    dot.fillColor = o.fillclr;
-    dot.fill = o.fillop;
+    const OvalShape dot = makeOval(o.fillclr, o.fillop);
     std::vector<Graphics::PlacedObject> placed;
     placed.reserve(dots.visible.size());
     for (const QPoint& p : dots.visible)
@@ -204,17 +207,13 @@
     g.drawObjects(placed);
 
     // The hover target is the middle dot (P2 when there is none).
-    o.cot = std::min(Round(dots.count / 2.0), std::int32_t(dots.count));
+    o.cot = dots.cot;
     o.cotx = dots.middle.x();
     o.coty = dots.middle.y();
 
-    OvalShape white(size, size);
-    white.fill = 100;
-    white.fillColor = Color(255, 255, 255);
-    white.borderColor = Color(255, 255, 255);
-    if (reach.contains(o.x2, o.y2)) g.drawObject(white, o.x2, o.y2);
-    if (dots.count >= 2 && reach.contains(dots.second))
-        g.drawObject(white, dots.second.x(), dots.second.y());
+    const OvalShape white = makeOval(Color(255, 255, 255), 100);
+    drawInReach(white, QPoint(o.x2, o.y2));
+    if (dots.second) drawInReach(white, *dots.second);
 
     double angle = 0;
     if (headReach.contains(o.x2, o.y2))
